The page extraction test in the AFP engine tests builds its document with the same words on every page. A text export of pages 1 and 3 therefore reads the same as one of pages 1 and 2, and a joined export is checked by its page count alone. I want the fixture text to be able to differ from page to page, and the extraction checks to prove which pages came out and in what order. This should include a range of several pages and the current page. Please also check that find tells the pages of a document apart.

`textDocument` writes each string of `lines` unchanged on every page it makes, so the pages differ in name but not in text. That is enough for checks on zoom, mouse positions or page counts. It is too little for a check whose subject is which page was handled, because the result for a wrong page is then identical to the result for the right one.

The extraction test shows the weakness clearly. It opens three pages that all say "Extract me", extracts pages 1 and 3 through a list of ranges, and expects "Extract me\n\fExtract me\n\f". An engine that wrote pages 1 and 2, or page 1 twice, or page 3 before page 1, would produce the same bytes and pass. The comment above the ranges promises pages 1 and 3 in this order, but the comparison only proves that two pages were written.

The joined AFP export has the same problem. The reopened file `both` is only asked for its page count, and the answer 2 also fits a file that holds page 1 twice. That mistake is plausible if the second piece ignored a change of the current page, so the count should be backed by the text of the pages.

The smallest remedy is to let a line carry the number of its page. I use a '#' in the line as the place for the number, filled in by a small function, `lineOnPage`, as `textDocument` writes the page. With "Extract me #" and three pages, the present loop would write the literal "Extract me #" three times, while the new one writes "Extract me 1", "Extract me 2" and "Extract me 3". A line without the sign comes back as it was, so the default "Hello" stays "Hello" on every page.

A further parameter of `textDocument` would also work, but it would have to follow `width` and `height`, so a caller who only wants numbers would have to spell out 12240 and 15840 first. Building the document by hand with the writer in each test would repeat the page loop. The sign keeps the signature as it is and leaves the place of the number to the test. Only the first '#' in a line is replaced, which is all these tests need, and the comment on the function says so.

With numbered pages the list of ranges has to give "Extract me 1\n\fExtract me 3\n\f". Pages 1 and 2 would give "Extract me 1\n\fExtract me 2\n\f" and fail, and so would the right pages in the wrong order. For the joined file I extract all of `both` as text and expect the same string. This settles the contents and order of both pieces, and the page count check stays beside it.

Two more text cases fit here. The first is a range from 2 to 3, which has to give both pages of the range in turn; a reading that takes only its first page would give "Extract me 2\n\f" alone. The second is the current page, kind 'C'. I call `GoToPage` for page 2 right before it, so the check does not depend on where the earlier steps left the document, and the expected text is "Extract me 2\n\f".

These additional extractions share a helper, `extractedText`, which writes into the document's own folder and returns the file's contents. Each call gets a file name of its own. The engine can append in a piecewise export, and I do not want the checks to rest on what it does with a text file that already exists. If the extraction does not answer 1, the helper records a failure that names the file and returns an empty string, so the comparison after it fails as well without reading a file that may be missing.

Find deserves the same treatment, since it takes a page number and should be answered from that page. The new test opens three pages with "apple #", goes to each in turn and searches for that page's own words, which must be found. From page 2 on it also searches for the words of the page before: on page 2, "apple 2" must answer 1 and "apple 1" must answer 0. I leave the words of later pages out of it, because the search runs forward and this test is not the place to define whether it may go on to a following page.

The expectations for text keep the line feed and form feed that the extraction test already requires after each page, so the number at the end of the line is the only difference in format. The engine itself needs no change. The expectations follow from what the page arguments mean, and if one of them did not hold, that would be a fault in the engine which identical pages had been hiding.

@@ -91,7 +91,16 @@
   return name;
 }
 
-// `pages` letter pages named PAGE0001..; each line of `lines` is written on every page.
+// The line as page `page` shows it: the first '#' in it, if there is one, gives way to the page's
+// number.
+std::string lineOnPage(std::string line, int page) {
+  const size_t mark = line.find('#');
+  if (mark != std::string::npos) line.replace(mark, 1, std::to_string(page));
+  return line;
+}
+
+// `pages` letter pages named PAGE0001..; each line of `lines` is written on every page. A '#' in a
+// line stands for the page's number, for tests that have to tell the pages apart by their text.
 fx::Bytes textDocument(int pages, const std::vector<std::string>& lines = {"Hello"}, int width = 12240,
                        int height = 15840) {
   // Sizes and positions are in 1/1440 inch: the default 12240 by 15840 is 8.5 by 11 inches.
@@ -102,7 +111,8 @@
     // Lines start one inch in and one inch down and follow each other by 240 units, a sixth of an
     // inch; the third line lies at 1440 + 2 * 240 = 1920. At zoom 100 in the default window the
     // first one is at pixel (100, 100), which the mouse tests count on.
-    for (size_t l = 0; l < lines.size(); ++l) w.textAt(1440, 1440 + static_cast<int>(l) * 240, lines[l]);
+    for (size_t l = 0; l < lines.size(); ++l)
+      w.textAt(1440, 1440 + static_cast<int>(l) * 240, lineOnPage(lines[l], p));
     w.endPage();
   }
   w.endDocument();
@@ -680,6 +690,22 @@
   }
 }
 
+TEST_F(AfpEngine, FindTellsThePagesApart) {
+  OpenDocument d(textDocument(3, {"apple #"}));
+  ASSERT_NE(d.open(), nullptr);
+  DocEngineTable& t = OpenDocument::table();
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    t.GoToPage(d.doc(), page);
+    ASSERT_EQ(t.GetCurrentPage(d.doc()), page);
+    EXPECT_EQ(t.FindText(d.doc(), lineOnPage("apple #", page).c_str(), -1, 1, page, 1, 0), 1);
+    // The search runs forward, so the words of the page before must not turn up.
+    if (page > 1) {
+      EXPECT_EQ(t.FindText(d.doc(), lineOnPage("apple #", page - 1).c_str(), -1, 1, page, 1, 0), 0);
+    }
+  }
+}
+
 // --- mouse
 
 TEST_F(AfpEngine, AnAreaSelectionNeedsABandDraggedRightAndDown) {
@@ -956,8 +982,21 @@
   EXPECT_EQ(clipboard.text()->substr(0, 3), "aaa");
 }
 
+// Extracts the chosen pages as text into the file `name` of the document's folder and returns what
+// the file holds. Each call should name a new file. A failed extraction fails the test and gives
+// an empty text.
+std::string extractedText(OpenDocument& d, char kind, const PrintPageRange* ranges, const char* name) {
+  const std::string path = (d.dir() / name).string();
+  if (OpenDocument::table().ExtractPages(d.doc(), kind, ranges, 0, path.c_str()) != 1) {
+    ADD_FAILURE() << "no text extracted to " << name;
+    return {};
+  }
+  return TempDir::read(path);
+}
+
 TEST_F(AfpEngine, ExtractionAppendsPagesAsAfpOrText) {
-  OpenDocument d(textDocument(3, {"Extract me"}));
+  // Every page carries its number, so the extracted text tells which pages came out.
+  OpenDocument d(textDocument(3, {"Extract me #"}));
   ASSERT_NE(d.open(), nullptr);
   DocEngineTable& t = OpenDocument::table();
   const std::string afpOut = (d.dir() / "out.afp").string(), textOut = (d.dir() / "out.txt").string();
@@ -992,6 +1031,7 @@
   OpenDocument both(fx::Bytes(joined.begin(), joined.end()));
   ASSERT_NE(both.open(), nullptr);
   EXPECT_EQ(t.GetPageCount(both.doc()), 2);
+  EXPECT_EQ(extractedText(both, 'A', nullptr, "both.txt"), "Extract me 1\n\fExtract me 3\n\f");
 
   // The ranges form a linked list, so the last one is declared first. Pages 1 and 3 are extracted
   // in this order, each ending in a line feed and a form feed.
@@ -999,7 +1039,14 @@
   PrintPageRange first{1, 1, nullptr, &second};
   ASSERT_EQ(t.ExtractPages(d.doc(), 'S', &first, 0, textOut.c_str()), 1);
   const std::string text = TempDir::read(textOut);
-  EXPECT_EQ(text, "Extract me\n\fExtract me\n\f");
+  EXPECT_EQ(text, "Extract me 1\n\fExtract me 3\n\f");
+
+  // A range of several pages gives each of them in turn.
+  PrintPageRange lastTwo{2, 3, nullptr, nullptr};
+  EXPECT_EQ(extractedText(d, 'S', &lastTwo, "range.txt"), "Extract me 2\n\fExtract me 3\n\f");
+  // The current page is the one last gone to, here neither the first nor the last.
+  t.GoToPage(d.doc(), 2);
+  EXPECT_EQ(extractedText(d, 'C', nullptr, "current.txt"), "Extract me 2\n\f");
 
   // A range wholly behind the last page yields nothing and counts as a failure, as does a file in
   // a folder that does not exist.
